A remembered window position is checked against the monitors only when it is restored. If a monitor is unplugged or the monitor layout changes while the app runs, nothing here looks at the window again. It can then stay at coordinates that no monitor covers, also when it is hidden at the time, or when it was maximized and later returns to its normal size.

Such a window should be moved onto the nearest remaining monitor at its present size, and the new position should be remembered. Windows the person can still grab by the top edge should stay put. Wayland is unaffected.

The position check today lives in `on_some_monitor`, a private method of `GtkPlatformWindow`, and `apply_geometry` uses it as a condition before `gtk_window_move`. It takes the 100 by 100 pixel corner at the top left of the window and asks whether at least 50 times 50 pixels of it overlap one monitor. If they do not, the position is skipped and the window manager places the window. That answers the question for the moment of restoring and for no later moment.

Monitors change while the app runs: a laptop leaves its dock, or a resolution is lowered. `connect_window_signals` connects handlers for the window's own events and for its web page, and none of those connections concerns the monitors. Many window managers probably pull stranded windows back by themselves, but the X11 protocol does not oblige them to, and a window hidden at that moment is easily missed.

The hidden case deserves attention because this app can hide its window on closing and can start hidden. A window started hidden may have had `gtk_window_move` called on it before it was ever mapped, and GTK keeps such a position for the first showing. If the monitor goes away in between, the window is shown at coordinates that were valid only at login. So the check has to work for an unmapped window as well, from `normal_x` and `normal_y`.

The natural trigger is the `monitors-changed` signal of the `GdkScreen`. The display's monitor-removed signal is the other candidate, but it says nothing when a monitor stays and merely shrinks or moves, and that strands a window just as well. The screen's signal covers these cases with one connection.

I do not want to act inside the signal handler. The window manager reacts to the same change, may move the window itself, and recomputes the work area around its panels. If both sides move the window at once, the result depends on who is last. Waiting 500 ms and then looking at where the window really is means that we step in only when it is still out of reach. The backend already owns `timers` for what windows do by themselves after a delay, so the wait belongs there, and a test that brings its own timers does not have to sleep.

The startup test is too strict for a running window. People push windows partly over the left edge on purpose, and then the top-left corner is off every monitor although most of the title bar is visible. Take a window 1000 wide at x = -300, y = 100 on a single 1920 by 1080 monitor at the origin. `on_some_monitor` says false for it, because its corner covers x from -300 to -200. Moving that window because somebody plugged in a projector would be a nuisance.

So I make `on_some_monitor` a free function that takes the `GtkWindow`, and put `within_reach` on top of it, which tries it every 100 pixels along the top edge. For the window at -300, the step at 300 tests the rectangle that begins at x = 0, finds a full 100 by 100 overlap, and the window stays. `apply_geometry` keeps the plain corner test with the same numbers, so restoring at startup gives the same answers as today.

For the move itself, `bring_within_reach` asks `gdk_display_get_monitor_at_point`, which gives a nearby monitor when the point lies on none. It limits the position to that monitor's work area. Take a window of 1000 by 700 at 2500, 200, on a second monitor to the right of a 1920 by 1080 one. When the second monitor goes, the present code leaves the window at 2500, 200 unless the window manager acts. With the change, x becomes the smaller of 2500 and 920, hence 920, and y stays 200, assuming the work area is the whole monitor.

A window wider than the work area needs care, since the right-hand limit is then left of the area's start. Taking the minimum first and the maximum last puts the window at the area's left edge, so its top-left corner is visible. `std::clamp` is wrong here, because its behaviour is undefined when the bounds are reversed. I leave the size alone: shrinking a window is a separate decision, and only the position makes it unreachable.

Maximized and full-screen windows are skipped, since the window manager lays those out on a monitor itself. That leaves a delayed form of the same problem: the window returns to its normal size later, and the normal position may belong to the monitor that is gone. `on_window_state` sees that transition, so it compares the flags before and after the event and asks for the same delayed check when the window leaves both states. The timer body checks the flags again, so a window that is maximized once more within the delay is left alone.

The connection's lifetime is the one subtle part. `connect_shared` releases its data when the instance goes, which suits signals of the window, but the screen outlives every window. Using it here would keep the `WindowCore` alive and add one dead handler for each window that is closed. Instead I make a closure with the same kind of shared data and tie it to the window with `g_object_watch_closure`, so GLib disconnects it when the window is finalized. The timer task holds only a weak reference.

Connecting in `connect_window_signals` rather than in `create_window` means that every window passing through that function gets the check. I take the timers from the backend at the time of the signal, with a null check, so nothing depends on how a particular window's page was set up. On Wayland the function returns before it starts a timer, because a client can neither read nor set its position there.

After a move I store the new coordinates in `normal_x` and `normal_y` and call `geometry_changed`. A mapped window gets a configure event that leads to the same notice, but a hidden one gets none, and its saved position would otherwise still name the old monitor. The consequence is that the window does not jump back when the monitor returns. I accept that, as the old place is probably no longer expected by then. If no monitor is left at all, the function does nothing, and the arrival of the next monitor triggers the signal again.

A test should pin down that a window placed off every monitor is moved inside the work area once the signal is emitted and the timers have run. It should also show that a window with only its left part off the screen keeps its position. A hidden window with an unreachable position should report the new one through `geometry`, and closing a window before the timer runs should be harmless. Since `monitors-changed` can be emitted by name on the screen, none of this needs real hardware to be unplugged.

@@ -1,5 +1,6 @@
 // One window: a GtkWindow holding the menu bar (when the app has one) above a WebKitWebView.
 #include <algorithm>
+#include <chrono>
 #include <span>
 #include <string>
 #include <utility>
@@ -20,6 +21,54 @@
   gtk_window_get_position(window, &left, &top);
   x = left;
   y = top;
+}
+
+// Whether the top-left corner of a window of this size at `x`, `y`, where its title bar
+// begins, lands on a monitor.
+bool on_some_monitor(GtkWindow* window, int x, int y, int width, int height) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  const int w = width > 0 ? width : 100, h = height > 0 ? height : 100;
+  const GdkRectangle corner{x, y, std::min(w, 100), std::min(h, 100)};
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    GdkRectangle overlap;
+    if (gdk_rectangle_intersect(&corner, &area, &overlap) && overlap.width * overlap.height >= 50 * 50)
+      return true;
+  }
+  return false;
+}
+
+// Whether the person can get hold of the window: any part of its top edge, not only the
+// corner, is on a monitor. One pushed partly over the left edge of the screen still is.
+bool within_reach(GtkWindow* window, int x, int y, int width, int height) {
+  for (int at = 0; at < width; at += 100) {
+    if (on_some_monitor(window, x + at, y, width - at, height)) return true;
+  }
+  return false;
+}
+
+// Moves a window that is on no monitor any more onto the nearest one, at the size it has. A
+// hidden window is judged by the position it last had or was given. The window manager lays
+// out maximized and full-screen windows itself.
+void bring_within_reach(WindowCore& c) {
+  if (c.closed() || c.maximized || c.fullscreen) return;
+  int width = c.normal_width, height = c.normal_height;
+  std::optional<int> x = c.normal_x, y = c.normal_y;
+  read_normal_geometry(c.window, width, height, x, y);
+  if (!x || !y || within_reach(c.window, *x, *y, width, height)) return;
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(gtk_widget_get_display(GTK_WIDGET(c.window)), *x, *y);
+  if (!monitor) return;  // none is left for now; the next one to come is a change as well
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  // A window larger than the area keeps its top-left corner inside.
+  const int left = std::max(area.x, std::min(*x, area.x + area.width - width));
+  const int top = std::max(area.y, std::min(*y, area.y + area.height - height));
+  gtk_window_move(c.window, left, top);
+  c.normal_x = left;
+  c.normal_y = top;
+  c.geometry_changed();  // a hidden window gets no configure event that would tell
 }
 
 constexpr const char* kClosed = "the window is closed";
@@ -147,7 +196,8 @@
       // Kept as it was, for the next session that can use it.
       c.normal_x = g.x;
       c.normal_y = g.y;
-    } else if (g.x && g.y && on_some_monitor(*g.x, *g.y, g.width, g.height)) {
+    } else if (g.x && g.y && on_some_monitor(c.window, *g.x, *g.y, g.width, g.height)) {
+      // A position from a monitor that is gone leaves the placement to the window manager.
       gtk_window_move(c.window, *g.x, *g.y);
       c.normal_x = g.x;
       c.normal_y = g.y;
@@ -169,23 +219,6 @@
   WindowCore& core() const { return *core_; }
 
  private:
-  // A remembered position is used only while the window's top-left corner, where its title
-  // bar is, lands on a monitor; one from a monitor that is gone leaves the placement to the
-  // window manager.
-  bool on_some_monitor(int x, int y, int width, int height) const {
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(core_->window));
-    const int w = width > 0 ? width : 100, h = height > 0 ? height : 100;
-    const GdkRectangle window{x, y, std::min(w, 100), std::min(h, 100)};
-    for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
-      GdkRectangle area;
-      gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
-      GdkRectangle overlap;
-      if (gdk_rectangle_intersect(&window, &area, &overlap) && overlap.width * overlap.height >= 50 * 50)
-        return true;
-    }
-    return false;
-  }
-
   std::shared_ptr<WindowCore> core_;
 };
 
@@ -244,10 +277,26 @@
   return FALSE;
 }
 
+// How long the window manager gets to move windows and settle its work area by itself.
+constexpr std::chrono::milliseconds kWindowManagerSettles{500};
+
+// Checks, once the window manager has had its turn, that the window is still on a monitor.
+void bring_within_reach_soon(const std::shared_ptr<WindowCore>& core) {
+  if (core->closed() || compositor_places_windows(core->window)) return;
+  auto backend = core->backend.lock();
+  if (!backend || !backend->timers) return;
+  backend->timers->start(kWindowManagerSettles, [weak = std::weak_ptr<WindowCore>(core)] {
+    if (auto c = weak.lock()) bring_within_reach(*c);
+  });
+}
+
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto& core = *static_cast<std::shared_ptr<WindowCore>*>(data);
+  const bool filled_monitor = core->maximized || core->fullscreen;
   core->maximized = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
   core->fullscreen = event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
+  // The normal position it returns to may be on a monitor that went in the meantime.
+  if (filled_monitor && !core->maximized && !core->fullscreen) bring_within_reach_soon(core);
   schedule_geometry_update(core);
   return FALSE;
 }
@@ -256,6 +305,20 @@
   auto& core = *static_cast<std::shared_ptr<WindowCore>*>(data);
   if (gtk_widget_get_visible(widget)) core->hidden_by_close = false;
   schedule_geometry_update(core);
+}
+
+void on_monitors_changed(GdkScreen*, gpointer data) {
+  bring_within_reach_soon(*static_cast<std::shared_ptr<WindowCore>*>(data));
+}
+
+// The screen outlives the window, so the connection is tied to the window: it goes, with its
+// reference to the core, when the window is finalized.
+void watch_monitors(const std::shared_ptr<WindowCore>& core) {
+  GClosure* closure = g_cclosure_new(
+      G_CALLBACK(on_monitors_changed), new std::shared_ptr<WindowCore>(core),
+      [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<WindowCore>*>(p); });
+  g_object_watch_closure(G_OBJECT(core->window), closure);
+  g_signal_connect_closure(gtk_window_get_screen(core->window), "monitors-changed", closure, FALSE);
 }
 
 // The theme's icon called `name`, for the window manager's title bar and task switcher. Given
@@ -322,6 +385,7 @@
   connect_shared(core->window, "window-state-event", G_CALLBACK(on_window_state), core);
   connect_shared(core->window, "show", G_CALLBACK(on_visibility), core, /*after=*/true);
   connect_shared(core->window, "hide", G_CALLBACK(on_visibility), core, /*after=*/true);
+  watch_monitors(core);
   webkit::decide_navigations(core->page, [weak = std::weak_ptr<WindowCore>(core)](const url::Url& to) {
     auto opener = weak.lock();
     return opener ? create_popup(opener, to) : nullptr;
